CRawServer::ServeConnection is harder to follow than it should be. It spells out the same stop-aware wait and read in two places, and it mixes the byte counting of a partial send with the decisions about the connection. Make it state the wait-and-read once and read as a short sequence of steps, so the two reads cannot drift apart. Clients must see exactly the same behaviour as today.

ServeConnection does three things: it collects the request head until the blank line, it stays silent when the responder returns an empty answer, and otherwise it sends the answer and half-closes. The first two both need to call WaitReadable before ::read, because a bare ::read could block and leave the server unable to stop. Today that pairing is written twice in different shapes: an early return plus a read in the head loop, and a && condition in the silent loop. Whoever changes one has to remember the other. The send loop adds its own nSent bookkeeping to the same function, so the final ::shutdown sits far from the condition it depends on, which is that every byte went out.

For the reads I want one local lambda, readSome, that returns the result of ::read when WaitReadable allows it and 0 otherwise. Returning 0 is safe because both loops already stop on any result that is not positive, so a stopped server, a client that hung up and a failed read all lead to the same exit. A free function would be awkward here, since WaitReadable is a private member, and a new member would mean touching the class declaration for something only this function needs. The lambda also reuses szBuffer, and since it captures by reference, sizeof still gives the full 4096 bytes.

The send loop uses no member at all, so it fits a static function, SendAll, which reports whether the whole answer was sent. The explanation of MSG_NOSIGNAL moves with the call it describes. The bool result matters: at present a failed ::send returns before ::shutdown, and ServeConnection has to keep skipping the half-close in that case.

Take the request "GET / HTTP/1.1\r\n\r\n", 18 bytes arriving in one read, and the answer "HTTP/1.1 200 OK\r\n\r\n", 19 bytes, of which ::send accepts 10 and then 9. Now, nRead is 18, nSent goes from 0 to 10 to 19, and ::shutdown follows. Afterwards readSome returns 18, SendAll passes through the same values and returns true, and ::shutdown follows as before. If the server is told to stop while the head is still incomplete, WaitReadable returns false and the function returns without calling the responder. With the new form nRead is 0 and the existing nRead <= 0 check returns at the same point.

Nothing changes for callers, so existing tests that use the server should pass as they are. The cases worth pinning down are a head split across several reads, an empty answer where either the client leaves first or the server is destroyed first, and an answer large enough to need more than one ::send. In that last case the client should receive every byte and then end of stream.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Sends the whole of strAnswer; false when the connection ends before that.
+static bool SendAll(int nSocket, const std::string& strAnswer)
+{
+    std::size_t nSent = 0;
+    while (nSent < strAnswer.size()) {
+        const ssize_t nWritten = ::send(nSocket, strAnswer.data() + nSent, strAnswer.size() - nSent, MSG_NOSIGNAL);
+        // A peer that leaves mid-send ends the connection; MSG_NOSIGNAL turns that into an error
+        // return instead of SIGPIPE.
+        if (nWritten <= 0)
+            return false;
+        nSent += static_cast<std::size_t>(nWritten);
+    }
+    return true;
+}
 
 CRawServer::CRawServer(Responder responder, const std::string& strHost, int nBacklog)
     : m_responder(std::move(responder))
@@ -71,10 +86,12 @@
 {
     std::string strRequest;
     char szBuffer[4096];
+    // Not positive when the client hangs up, the read fails or the server is told to stop.
+    const auto readSome = [&]() -> ssize_t {
+        return WaitReadable(nSocket) ? ::read(nSocket, szBuffer, sizeof(szBuffer)) : 0;
+    };
     while (strRequest.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(nSocket))
-            return;
-        const ssize_t nRead = ::read(nSocket, szBuffer, sizeof(szBuffer));
+        const ssize_t nRead = readSome();
         if (nRead <= 0)
             return;
         strRequest.append(szBuffer, static_cast<std::size_t>(nRead));
@@ -82,17 +99,9 @@
     const std::string strAnswer = m_responder(strRequest);
     if (strAnswer.empty()) {
         // Silent until the client hangs up or the server stops.
-        while (WaitReadable(nSocket) && ::read(nSocket, szBuffer, sizeof(szBuffer)) > 0) {}
+        while (readSome() > 0) {}
         return;
     }
-    std::size_t nSent = 0;
-    while (nSent < strAnswer.size()) {
-        const ssize_t nWritten = ::send(nSocket, strAnswer.data() + nSent, strAnswer.size() - nSent, MSG_NOSIGNAL);
-        // A peer that leaves mid-send ends the connection; MSG_NOSIGNAL turns that into an error
-        // return instead of SIGPIPE.
-        if (nWritten <= 0)
-            return;
-        nSent += static_cast<std::size_t>(nWritten);
-    }
-    ::shutdown(nSocket, SHUT_WR);
+    if (SendAll(nSocket, strAnswer))
+        ::shutdown(nSocket, SHUT_WR);
 }
